The printed settings report does not keep to one entry a line when the properties file is indented by hand. If an element's text sits on its own line between the tags, the line breaks and tabs around it are printed too. A single setting then prints with stray blanks, and a list entry spreads over several lines.

Print settings without the blanks around them, and give every list entry exactly one line, even when its text is wrapped. Spacing inside a line must stay, and character sets must print exactly as they are stored.

The opening comment promises "lists joined one entry a line", but `LoadXMLValues` and `DisplayExtendedFields` only put a separator in front of each entry and append `n.text()` as it comes. `XMLNode::text()` returns every text and CDATA piece below the node, so any layout a person typed between the tags is part of the result. The promise therefore holds only when each element is written on one line with nothing around its value.

The rest of the settings code already expects such layout. Conversions.h says that blanks around a value are spaces, tabs and line ends, because a hand-indented file puts them there, and `VarToBoolean` accepts them. A file that loads correctly can therefore still print badly, and the report is where the difference shows.

Take a list item whose text is a newline, three tabs, `*.example.com`, a newline and two tabs. At present `LoadXMLValues` gives CR LF, then that newline and the three tabs, then the name, then the trailing newline and two tabs. The entry starts one line too low and leaves a partly blank line behind it. With the new code the same item gives CR LF followed by `*.example.com`. `DisplayExtendedFields` gives CR LF, one tab and the name.

Trimming the ends is not enough for a list, because a long entry may also be wrapped in the middle. With `first part`, a newline, two tabs and `second part`, the present output breaks inside the entry, and the continuation line carries the file's own indentation instead of the report's. I turn a run of blanks that contains a line end into one space, so the entry prints as `first part second part`. A run without a line end is copied unchanged, so `a  b` keeps its two spaces. Collapsing all blanks would be simpler, but it would misreport a value whose inner spacing is deliberate.

For a single setting I remove only the surrounding blanks. The last return of `getText` now passes the child's text through `trimmed`, so a value stored as a newline, a tab, `8080` and a newline prints as `8080`. Line breaks inside a setting stay, because a message text may legitimately have several lines and the one-line rule applies only to lists. A setting that consists of blanks alone now gives the empty text, which is also what a missing child gives.

The character sets returned just above that line are different. `found` holds a set of characters, and a blank in it is probably one of the permitted characters, so trimming it could make the report state a different filter from the one configured. I leave that branch alone and say why in a comment, since the asymmetry would otherwise look like an oversight.

The cleaning could go into `XMLNode::text()` or into the child lookup, but both are the wrong level. The property sheets and the list procedures probably depend on the stored text unchanged, and `ReadListItems` promises exactly that. This is a matter of how the report presents a value, so it belongs in helpers private to this code. The two list functions differ only in their separator, so I let both go through one `joinEntries` that takes the separator. That way they cannot drift apart on how an entry is cleaned.

The number of entries does not change. An empty item still contributes its separator and so still prints as an empty line, and an item of blanks alone now prints the same way. Dropping such items would be a separate decision about what the report should reveal, and the present output already shows that an empty item exists. A list without entries still gives the empty text, because the loop appends nothing. The signatures are unchanged, and a value without surrounding blanks or inner line ends gives the same text as today.

Tests should pin the indented item and the wrapped item through both list functions, with the exact separators in the expected text. They should also check that `a  b` survives, that an empty item still yields one separator, and that an indented setting comes back bare from `getText`. One more case should give a `char-set` a leading blank under a `TEXT` field type and expect that blank back, because that is the value a later tidy-up would be most likely to damage.

@@ -1,13 +1,21 @@
 // The settings as the printed report shows them: one setting as text, and
-// lists joined one entry a line. Element names match without regard to
-// letter case, as the engine and the console's settings read them.
+// lists joined one entry a line. The layout of a hand-indented file (blanks
+// around a value, line ends within a list's entry) is not shown; a character
+// set shows as it is stored. Element names match without regard to letter
+// case, as the engine and the console's settings read them.
 #include "Conversions.h"
 #include "RuntimeError.h"
 #include "VLPrem.h"
 #include "XMLDocument.h"
 #include "XMLProcedures.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// What counts as a blank around a value (as in Conversions.h).
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The element at a child path ("a/b") below node; null when a step is
 // missing.
@@ -27,6 +35,41 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ChildElements(node, path);
     return ChildElements(childAt(node, path.substr(0, slash)), path.substr(slash + 1));
+}
+
+// The text without the blanks around it; line ends within it stay.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The trimmed text on a single line: blanks that hold a line end become one
+// space, other blanks within the text stay as they are.
+std::string onOneLine(std::string_view text) {
+    const std::string entry = trimmed(text);
+    std::string out;
+    size_t from = 0;
+    while (from < entry.size()) {
+        const size_t blank = std::min(entry.find_first_of(kBlanks, from), entry.size());
+        const size_t next = std::min(entry.find_first_not_of(kBlanks, blank), entry.size());
+        out.append(entry, from, blank - from);
+        const std::string run = entry.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            out += run;
+        } else {
+            out += ' ';
+        }
+        from = next;
+    }
+    return out;
+}
+
+// The entries' texts, each on one line after lead.
+std::string joinEntries(const std::vector<XMLNode>& entries, const std::string& lead) {
+    std::string out;
+    for (const XMLNode& n : entries) out += lead + onOneLine(n.text());
+    return out;
 }
 
 }  // namespace
@@ -55,20 +98,17 @@
         }
         return found;
     }
-    return childAt(node, tag).text();
+    // Not so for the character sets above: a blank may be one of the set.
+    return trimmed(childAt(node, tag).text());
 } catch (const RuntimeError& e) {
     showRuntimeError("getText", e);
     return {};
 }
 
 std::string VLPrem::LoadXMLValues(const XMLNode& node, const std::string& path) {
-    std::string out;
-    for (const XMLNode& n : childrenAt(node, path)) out += "\r\n" + n.text();
-    return out;
+    return joinEntries(childrenAt(node, path), "\r\n");
 }
 
 std::string VLPrem::DisplayExtendedFields(const XMLNode& node, const std::string& path) {
-    std::string out;
-    for (const XMLNode& n : childrenAt(node, path)) out += "\r\n\t" + n.text();
-    return out;
+    return joinEntries(childrenAt(node, path), "\r\n\t");
 }
